When a cusp label falls outside the window, the wheel table tool stops halfway: RADIUS.DAT is already rewritten and HCDATA.DAT is left cut short, and only the first offending character is named. A layout that fails this check should leave both existing files untouched, report every character that leaves the window, and still exit with status 1. Output for a valid layout must not change.

The window check currently sits inside the loop of WriteHcData that also prints the records. By the time it can fail, fopen with mode "wb" has already emptied HCDATA.DAT, and main has already let WriteRadius finish, because the two calls are joined by || and WriteRadius comes first. The failure branch closes the file and returns false, so whatever was printed up to that point stays on disk. A layout that the tool itself rejects therefore still replaces good data.

Suppose the first character of cusp 4 lands left of -kWindowHalfWidth. Today RADIUS.DAT is new, HCDATA.DAT holds the three complete lines for cusps 1 to 3, and the tool exits with 1. If the third character of cusp 5 is the first bad one instead, HCDATA.DAT ends with two coordinate pairs and no line ending. The wheel falls back on the derived rules when a file is missing or short, so the damage may go unnoticed at run time, but the data folder still holds a mismatched pair. With the check done first, both files keep their previous contents in either case.

I move the check into its own function, CuspLabelsFitWindow, and have main call it ahead of both writers. Checking at the top of WriteHcData, before its fopen, would protect HCDATA.DAT but not RADIUS.DAT, since WriteRadius has run by then. Deleting the partial file on failure would be worse, because the previous good table would be lost as well. The cost of my choice is that CuspLabelRecord runs twice per cusp. That is trivial for twelve entries, and the function depends only on its arguments and constants, so the records that are checked are the same as the records that are written.

Once nothing is being written during the check, there is no reason to stop at the first problem. If cusps 4 and 5 both have a character outside the window, the present code names only the one on cusp 4, and the one on cusp 5 appears only after another run. The new function prints the same message for each bad character and returns false at the end. I keep the bounds comparison and the message text as they are, and main still ends with "could not write the wheel tables" and status 1. The check now also comes before either file is opened, so a bad layout is reported even when the folder is unusable.

A test should pin down two things. For the present layout rules, both files should be byte for byte what they are now, including the comma placement and the "\r\n" endings. For a layout temporarily altered so that labels on two cusps leave the window, both existing files should be unchanged, a message should appear for each offending character, and the exit status should be 1. Failures while opening or closing a file are a separate matter, and I leave their handling alone.

@@ -55,19 +55,31 @@
   return std::fclose(file) == 0;
 }
 
+// Whether every cusp label lies inside the window; names each character that
+// does not. Runs before either table is opened, so that a layout that fails
+// leaves the files in the data folder as they were.
+bool CuspLabelsFitWindow() {
+  bool fits = true;
+  for (int i = 1; i <= 12; ++i) {
+    const std::array<int, 10> record = CuspLabelRecord(i, false);
+    for (std::size_t c = 0; c < 5; ++c) {
+      const int x = record[2 * c];
+      if (x < -kWindowHalfWidth || x + kCharWidths[c] > kWindowHalfWidth) {
+        std::fprintf(stderr, "cusp %d character %zu at x %d leaves the window\n", i, c + 1, x);
+        fits = false;
+      }
+    }
+  }
+  return fits;
+}
+
 bool WriteHcData(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   for (int i = 1; i <= 12; ++i) {
     const std::array<int, 10> record = CuspLabelRecord(i, false);
     for (std::size_t c = 0; c < 5; ++c) {
-      const int x = record[2 * c];
-      if (x < -kWindowHalfWidth || x + kCharWidths[c] > kWindowHalfWidth) {
-        std::fprintf(stderr, "cusp %d character %zu at x %d leaves the window\n", i, c + 1, x);
-        std::fclose(file);
-        return false;
-      }
-      std::fprintf(file, c == 0 ? "%d,%d" : ",%d,%d", x, record[2 * c + 1]);
+      std::fprintf(file, c == 0 ? "%d,%d" : ",%d,%d", record[2 * c], record[2 * c + 1]);
     }
     std::fprintf(file, "\r\n");
   }
@@ -82,7 +94,8 @@
     return 2;
   }
   const std::string folder = argv[1];
-  if (!WriteRadius(folder + "/RADIUS.DAT") || !WriteHcData(folder + "/HCDATA.DAT")) {
+  if (!CuspLabelsFitWindow() || !WriteRadius(folder + "/RADIUS.DAT") ||
+      !WriteHcData(folder + "/HCDATA.DAT")) {
     std::fprintf(stderr, "could not write the wheel tables\n");
     return 1;
   }
